When artwork in gvhudart outgrows its sheet, the run goes wrong quietly. A picture wider than its sheet is accepted and painted past the sheet's right edge. If the caption picture runs out of room, the French and Spanish sources can still be written from an incomplete set of banners. The other sheets are also rewritten, so content is left half updated.

If any picture does not fit, whether too wide or too tall, the tool should name the sheet and the picture's size, write nothing, and exit with 1. Artwork that fits must give the same files as today.

Sheet::Picture packs pictures on shelves. When `m_shelfX + w + 1` exceeds the canvas width it moves to a new shelf, and after that it tests only `m_shelfY + h` against the height. Starting a new shelf does not help a picture that is wider than the whole sheet, and nothing tests for that case. The picture passes as long as its height fits.

Take an empty sheet 128 wide and 64 tall and a picture of 200 x 16. Today 0 + 200 + 1 is more than 128, so m_shelfY goes from 0 to 1, and 1 + 16 is within 64, so the picture is accepted. The pixels are then probably copied through Canvas::Set, which stores at `y * m_w + x` without a bounds check. Column 199 of row 1 is index 327, which is really column 71 of row 2, so the right part of the picture lands on the next row. With a 200 x 63 picture the last row is 63, and its last pixel is index 8263 in a buffer of 8192. With the new condition both pictures fail on `w > m_canvas.Width()`, the message gives their size and the sheet's, and Picture returns -1.

I put the width test beside the height test, after the shelf move, because one condition then covers every placement. A picture that stays on the current shelf has already passed the stricter `m_shelfX + w + 1` test, and one that moved starts at 0, where `w` against the width is the exact limit. I leave the `+ 1` in the shelf test alone. Relaxing it could move pictures that fit today and so change the generated files for no benefit.

The second fault is in Alias. It fills in m_image and m_modules but not m_full, so a language's sheet made from an overflowing caption picture reports itself as not full. Write presumably relies on m_full to refuse such a sheet, and the copy slips past that. A picture that does not fit returns -1, so the module list is probably shorter than the frames expect, and later banners would be numbered wrongly or point beyond the list. Copying m_full makes Full() truthful for the alias too, since its frames are read from the same picture.

The third fault is in main, which writes the sheets one by one without first asking whether any of them is full. If one sheet overflows, `ok` becomes false, but the others have already been replaced on disk, and the final message blames the directory. I build all the sheets into a vector first, ask Full() of each, and return 1 before the first Write if any is full. Relying on Write to refuse one sheet at a time would still leave the directory half updated, so the check has to come before the writing loop.

The order of writing stays the same: the five sheets first, then the captions by language. The new check prints one summary line, because Picture has already named the sheet and the size for each picture that failed. Painting continues after a failure, so a developer sees all the pictures that did not fit in one run. A directory that cannot be written still ends in the existing message and exit code 1. In that case some files may already have been written, and I leave that as it is.

The height case needs the same treatment. On a 128 x 64 sheet whose next shelf starts at 60, a 20 x 10 picture gives 70 against 64. It fails today and still fails, but the message now carries the picture's size and the sheet's. A picture exactly as wide as the sheet is still accepted, provided its height fits below the shelf.

A test should run the tool on the current artwork and check that the files are byte for byte what they were. It should also shrink a sheet in a trial build, once in width and once in height, and confirm that the exit code is 1, that the message names the sheet, and that no file in the target directory changes. Shrinking the caption sheet is the most useful case, because it also exercises the alias.

@@ -4,6 +4,9 @@
 // same pictures every time.
 //
 //     build/tools/gvhudart --source content
+//
+// When a picture does not fit its sheet the program names the sheet and the picture's size, writes
+// none of the files and exits with 1: make the sheet bigger and run it again.
 //
 // The sheets: "pause" (the display's panels, icons, radar and the pause button), "Interface_Replay"
 // (the replay controls), "PadButton" (the touch stick and buttons), "arrow" (the markers over
@@ -110,7 +113,8 @@
     Canvas& C() { return m_canvas; }
     const std::string& Name() const { return m_name; }
 
-    // Paints a w x h picture into a free place of the sheet and returns its module.
+    // Paints a w x h picture into a free place of the sheet and returns its module, or -1 when the
+    // sheet has no place for it (the sheet is then full and is not written).
     int Picture(int w, int h, const std::function<void(Canvas&)>& paint)
     {
         if (m_shelfX + w + 1 > m_canvas.Width()) {
@@ -118,8 +122,10 @@
             m_shelfY += m_shelfH + 1;
             m_shelfH = 0;
         }
-        if (m_shelfY + h > m_canvas.Height()) {
-            std::fprintf(stderr, "gvhudart: sheet %s is full\n", m_name.c_str());
+        // A picture wider than the sheet fits no shelf, not even an empty one.
+        if (w > m_canvas.Width() || m_shelfY + h > m_canvas.Height()) {
+            std::fprintf(stderr, "gvhudart: sheet %s (%d x %d) has no room for a picture of %d x %d\n", m_name.c_str(),
+                         m_canvas.Width(), m_canvas.Height(), w, h);
             m_full = true;
             return -1;
         }
@@ -153,6 +159,8 @@
         Sheet s(name, 1, 1, about);
         s.m_image = m_name;
         s.m_modules = m_modules;
+        // A picture that lacks modules lacks them for every sheet read from it.
+        s.m_full = m_full;
         return s;
     }
     bool Full() const { return m_full; }
@@ -806,12 +814,19 @@
         if (std::strcmp(argv[i], "--source") == 0)
             source = argv[i + 1];
     const std::string dir = source + "/sprites";
-    bool ok = true;
-    for (const Sheet& sheet : {Pause(), InterfaceReplay(), PadButton(), Arrow(), Vs()})
-        ok = sheet.Write(dir) && ok;
+    std::vector<Sheet> sheets = {Pause(), InterfaceReplay(), PadButton(), Arrow(), Vs()};
     const Sheet captions = Captions();
     for (int language = 0; language < 3; ++language)
-        ok = CaptionFrames(captions, language).Write(dir) && ok;
+        sheets.push_back(CaptionFrames(captions, language));
+    // All the sheets are painted before the first is written, so one that is full leaves the
+    // content as it was. Picture has already named the sheet and what did not fit.
+    if (std::any_of(sheets.begin(), sheets.end(), [](const Sheet& sheet) { return sheet.Full(); })) {
+        std::fprintf(stderr, "gvhudart: nothing written into %s\n", dir.c_str());
+        return 1;
+    }
+    bool ok = true;
+    for (const Sheet& sheet : sheets)
+        ok = sheet.Write(dir) && ok;
     if (!ok) {
         std::fprintf(stderr, "gvhudart: cannot write the sheets into %s\n", dir.c_str());
         return 1;
